The physics type tests check what a template's JSON writes into a component, but not what happens when a component is copied. The type registry also holds a copier for each registered field, and a collider or body copied with wrong values would pass these tests today.

Extend the physics type tests so that the box, capsule, sphere and rigid body values bound from JSON are also checked on a copy made through the registry. Also check that copying a rigid body onto one that already holds other values replaces them, including where the source kept its defaults.

The registry describes each bindable field with two operations that matter here. One is `read`, which takes a JSON value and stores it in the member, and the other is `copy`, which carries the member from a live object to its copy. The tests exercise only the first. They bind a component from JSON and compare the result through the concrete class, and at that point the check of that component ends.

That leaves a gap in what the tests promise about the physics types. A collider whose size reaches the original but not the copy would show up in a game only as an object that collides wrongly after being duplicated, which is hard to trace back to the field description. The present tests already hold bound components with known values, so they are the natural place to ask the second question.

The box shows the gap with concrete values. It is bound with `isTrigger` true, size 1, 2, 3 and center 0, 1, 0, and the present lines confirm those values on the bound component. They never produce a second component. With the new checks, a second `BoxCollider` made through the registry has to report the same trigger flag, size and center. These values are useful because they differ from the class defaults, which are false, a size of 1 on each axis and a zero center, so an untouched new component cannot pass.

I want the copy to go through the registry rather than through a C++ copy of the object, because the registered copiers are what needs checking. A copy constructor would also carry over unregistered members, so it would hide a missing field. The helper therefore walks `info->fields` and calls each field's `copy`, which includes inherited fields such as the collider's `center`, since the registry lists those first.

I split the helper in two. `CopyInto` copies fields between two existing components, and `CopyOf` creates a component and then calls `CopyInto`. The collider checks need only the second, but the overwrite case needs a target that already has values, so the field loop has to be available separately. Adding a copy option to `Bind` would be a poorer fit, because `Bind` answers a question about JSON and a copy has no JSON involved.

Both helpers look the type up by its C++ class, using `std::type_index(typeid(...))`, instead of taking a template name. A live component offers its class but not the template name it was registered under, and the registry supports lookup by either. Asking for the name would also let a test pass a name that disagrees with the object. The lookup needs `<typeindex>`, and the copiers take a `CopyContext`, so both headers are included directly.

The field copiers cast the pointer they receive without checking it, so copying between two different component types would be undefined behaviour instead of a test failure. `CopyInto` for that reason asserts that both arguments have the same dynamic type before any field is touched. It returns void, so it can use the fatal assertions. `CopyOf` returns a value, so it has to record the failure and return null by hand when the type is not registered.

Pointer conversion deserves care as well, because the copiers accept `const void*` and expect it to have come from a `Component*`. The helpers take `engine::Component&`, so the addresses they pass always have that form, even when a test hands in a `BoxCollider`. The context stays empty, because the values checked here are numbers, flags, vectors and constraint bits. References between objects would need counterparts registered in the context, and that is a separate subject from these types.

The capsule and sphere follow the same pattern as the box. The capsule copy must have radius 0.3, height 1.8 and the Z direction, while the class starts from 0.5, 2.0 and the Y axis. The sphere copy must have radius 2 instead of the default 0.5. In both cases the expected number comes from the JSON that the test already binds, so no new input is needed.

For the rigid body I check one thing more finely than on the original. The existing expectation compares `effectiveConstraints()`, which merges `constraints` with the `freezeRotation` flag. If a copier moved the rotation bits into the wrong one of those two members, the merged result could still look right. So the copy is checked for `freezeRotation` being true and for `constraints` being exactly `kFreezePositionY`, next to mass, gravity, the kinematic flag and drag.

A copy onto a fresh component cannot reveal a copier that skips values equal to the default, because the fresh component already holds them. A separate test covers that. Its source is bound with only mass 2, and its target with mass 3, gravity off, drag 0.5, both boolean flags for kinematic and frozen rotation, and `FreezePositionY`. After the copy, the target must read mass 2, gravity on, not kinematic, drag 0 and no effective constraints. The present lines have no comparable check, since every component they bind starts from a new object.

Nothing in the engine has to change for this, and the existing expectations stay as they are, with the new ones placed after them. The introductory comment needs a sentence on the copy helpers so that it still describes what the tests do. I expect the new checks to hold with the engine as it stands, since the registry builds each copier from the same member pointer as its reader, and the plain assignment of these value types is probably all that a copier does for them.

@@ -2,12 +2,16 @@
  * Checks that physics components can be built by name from JSON and that wrongly typed values are
  * refused. RegisterPhysicsTypes fills a registry; Bind looks the type up there, creates the
  * component and lets each field's reader store its value, and the tests then read the result
- * through the concrete class. No world is involved, so the components belong to no game object.
+ * through the concrete class. CopyInto and CopyOf run each field's copier instead, to check that
+ * the bound values reach a copy as well. No world is involved, so the components belong to no game
+ * object.
  */
 #include <nlohmann/json.hpp>
+#include <typeindex>
 
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/resources/BindContext.h"
+#include "engine/resources/CopyContext.h"
 #include "engine/resources/TypeRegistry.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -44,6 +48,34 @@
     return component;
 }
 
+// Copies every registered field of one component to another of the same class.
+void CopyInto(const engine::TypeRegistry& registry, const engine::Component& from,
+              engine::Component& to) {
+    const std::type_index type(typeid(from));
+    // The copiers cast without a check, so a mismatch has to stop here.
+    ASSERT_TRUE(type == std::type_index(typeid(to)));
+    const engine::TypeInfo* info = registry.Find(type);
+    ASSERT_NE(info, nullptr);
+    // No counterparts are added: these fields hold plain values, not references to objects.
+    engine::CopyContext ctx(registry);
+    for (const engine::FieldInfo& field : info->fields) {
+        field.copy(&from, &to, ctx);
+    }
+}
+
+// Creates a component of the source's class and copies the registered fields to it.
+std::unique_ptr<engine::Component> CopyOf(const engine::TypeRegistry& registry,
+                                          const engine::Component& source) {
+    const engine::TypeInfo* info = registry.Find(std::type_index(typeid(source)));
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    auto copy = info->create();
+    CopyInto(registry, source, *copy);
+    return copy;
+}
+
 TEST(PhysicsTypesTest, TemplatesSetColliderAndBodyFields) {
     engine::TypeRegistry registry;
     engine::RegisterPhysicsTypes(registry);
@@ -57,6 +89,13 @@
     // Zero tolerance works because small whole numbers are exact in a float.
     ExpectNear(b->size(), {1, 2, 3}, 0);
     ExpectNear(b->center(), {0, 1, 0}, 0);
+    // None of these values is a default, so a copy that misses a field shows it.
+    auto boxCopy = CopyOf(registry, *b);
+    auto* bc = dynamic_cast<BoxCollider*>(boxCopy.get());
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(bc->isTrigger());
+    ExpectNear(bc->size(), {1, 2, 3}, 0);
+    ExpectNear(bc->center(), {0, 1, 0}, 0);
 
     auto capsule = Bind(registry, nlohmann::json::parse(
                                       R"({"type":"CapsuleCollider","radius":0.3,"height":1.8,
@@ -66,10 +105,19 @@
     EXPECT_FLOAT_EQ(c->radius(), 0.3F);
     EXPECT_FLOAT_EQ(c->height(), 1.8F);
     EXPECT_EQ(c->direction(), CapsuleCollider::kAxisZ);
+    auto capsuleCopy = CopyOf(registry, *c);
+    auto* cc = dynamic_cast<CapsuleCollider*>(capsuleCopy.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_FLOAT_EQ(cc->radius(), 0.3F);
+    EXPECT_FLOAT_EQ(cc->height(), 1.8F);
+    EXPECT_EQ(cc->direction(), CapsuleCollider::kAxisZ);
 
     auto sphere = Bind(registry, nlohmann::json::parse(R"({"type":"SphereCollider","radius":2})"));
     // A cast to a reference throws on the wrong type, so no null check is needed for that case.
     EXPECT_FLOAT_EQ(dynamic_cast<SphereCollider&>(*sphere).radius(), 2.0F);
+    auto sphereCopy = CopyOf(registry, *sphere);
+    ASSERT_NE(sphereCopy, nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<SphereCollider&>(*sphereCopy).radius(), 2.0F);
 
     auto body = Bind(registry, nlohmann::json::parse(
                                    R"({"type":"Rigidbody","mass":3,"useGravity":false,
@@ -84,6 +132,16 @@
     // The named constraint and the separate freezeRotation flag must be merged into one set of
     // bits.
     EXPECT_EQ(r->effectiveConstraints(), engine::kFreezePositionY | engine::kFreezeRotation);
+    auto bodyCopy = CopyOf(registry, *r);
+    auto* rc = dynamic_cast<Rigidbody*>(bodyCopy.get());
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FLOAT_EQ(rc->mass, 3.0F);
+    EXPECT_FALSE(rc->useGravity);
+    EXPECT_TRUE(rc->isKinematic);
+    EXPECT_FLOAT_EQ(rc->drag, 0.5F);
+    // Checked apart, since the merged bits would not tell which of the two members holds them.
+    EXPECT_TRUE(rc->freezeRotation);
+    EXPECT_EQ(rc->constraints, engine::kFreezePositionY);
 
     auto combined =
         Bind(registry, nlohmann::json::parse(R"({"type":"Rigidbody","constraints":6})"));
@@ -91,6 +149,29 @@
     // flags together.
     EXPECT_EQ(dynamic_cast<Rigidbody&>(*combined).effectiveConstraints(),
               engine::kFreezePositionX | engine::kFreezePositionY);
+}
+
+// A fresh component already holds the defaults, so only a target with other values can show that
+// a default in the source is copied too.
+TEST(PhysicsTypesTest, CopyReplacesTheValuesOfItsTarget) {
+    engine::TypeRegistry registry;
+    engine::RegisterPhysicsTypes(registry);
+
+    auto source = Bind(registry, nlohmann::json::parse(R"({"type":"Rigidbody","mass":2})"));
+    ASSERT_NE(source, nullptr);
+    auto target = Bind(registry, nlohmann::json::parse(
+                                     R"({"type":"Rigidbody","mass":3,"useGravity":false,
+                                         "freezeRotation":true,"isKinematic":true,"drag":0.5,
+                                         "constraints":"FreezePositionY"})"));
+    ASSERT_NE(target, nullptr);
+    CopyInto(registry, *source, *target);
+
+    const auto& r = dynamic_cast<const Rigidbody&>(*target);
+    EXPECT_FLOAT_EQ(r.mass, 2.0F);
+    EXPECT_TRUE(r.useGravity);
+    EXPECT_FALSE(r.isKinematic);
+    EXPECT_FLOAT_EQ(r.drag, 0.0F);
+    EXPECT_EQ(r.effectiveConstraints(), engine::kConstraintsNone);
 }
 
 TEST(PhysicsTypesTest, MistypedFieldsAreRefused) {
